setupRequest() can return kSetupOk for a request that the HTTP library has not fully accepted. If it refuses the POST body, the Content-Type header, the user agent, a timeout, the size limit or the response receiver, the refusal goes unnoticed. The request then goes out different from what was asked for, or its answer is lost. In these cases setup should fail with the existing kSetupBadMethod result. A setup refused by the library should also leave nothing half configured that could still be sent, and the recorded URL and content type should remain those of the last successful setup.

setupRequest checks the result of curl_easy_setopt for the URL and for the method, and then stops checking. The body size, the copied body, the header list, the user agent, the signal setting, both timeouts, the size limit and the write callback are all set with their CURLcode dropped. After that the function stores the URL and returns kSetupOk, whatever the library answered. A caller therefore takes kSetupOk as "ready to send" when it only means that the URL and the method were taken.

Most of these calls fail rarely, but they can fail. CURLOPT_COPYPOSTFIELDS and CURLOPT_USERAGENT copy their data, so they can run out of memory. String options are also refused with CURLE_BAD_FUNCTION_ARGUMENT when they exceed libcurl's limit of 8,000,000 bytes. curl_slist_append returns null when it cannot allocate, and that null goes straight into CURLOPT_HTTPHEADER, where it is a valid way of saying "no extra headers". The Content-Type line then disappears without any error at all.

A user agent of 9,000,000 characters is a repeatable example. Under the present lines libcurl refuses CURLOPT_USERAGENT, the result is ignored, and setupRequest returns kSetupOk for a request without the user agent it was given. With the results collected, the same input returns kSetupBadMethod. A normal user agent is accepted by every call and still returns kSetupOk.

The body case is worse, although it is harder to provoke. With the body "a=1&b=2", CURLOPT_POSTFIELDSIZE_LARGE is set to 7 before the copy is made. If the copy then fails, the request is a POST that announces 7 bytes and has no data attached, and libcurl will probably try to get those bytes from its default read callback. Today that setup returns kSetupOk. It should return kSetupBadMethod and leave nothing to send.

I want to keep the direct curl_easy_setopt calls, because a wrapper that takes the option as a parameter could weaken the argument checks that curl's headers do at compile time. A small local lambda that takes the CURLcode and clears a flag is enough. The calls stay in their present order and there is one exit for failure near the end, instead of an early return after each option. The later calls are harmless after a refusal, since everything is reset before the function returns. The header list needs its own null check, because curl_slist_append reports failure through its pointer and not through a CURLcode.

Not every option belongs under that check. Without the body, headers, user agent, timeouts, size limit or receiver, the request is not the one the caller described, or its answer does not arrive where it should. CURLOPT_NOSIGNAL is required as well, because its comment says that request threads must never receive those signals. The protocol lists stay as they are: a libcurl built without TLS would probably refuse "http,https" while still being able to send plain http, and such a build should not start failing here. The options that only affect how the connection is closed also stay best effort.

For the return value I use kSetupBadMethod. The header offers four results, and callers know only those. kSetupBusy and kSetupBadUrl would tell them something false, while kSetupBadMethod already stands for a refusal by the library. The header comment mentions only the method in that place, so its wording should probably be widened separately. The update check switches on this result, and I still have to confirm that it treats kSetupBadMethod as an ordinary failure.

Returning an error is not enough if the handle keeps half of the options. Even the existing method failure returns with the URL already set on the handle. I therefore give Library one function that resets the handle and then frees the header list, in that order, because the library may still point at the list until the reset. The same function serves at the start of a setup, where it replaces the bare reset and the later freeing of the old headers. A handle cleared this way has no URL, so libcurl refuses to perform it.

The stored state has to follow the same rule. At present request->contentType is overwritten before the headers are built, while request->url is assigned at the very end. I compute the content type into a local and store both members together once everything is accepted. After a refusal, getUrl() then still gives the URL of the last successful setup, as its comment in the header promises. The default form type for a POST without a content type is chosen exactly as before.

A test can pin this down with the oversized user agent: set up one valid URL, then set a user agent of 9,000,000 characters and set up a second URL. The second call should return kSetupBadMethod, and getUrl() should still return the first URL. Restoring a short user agent and repeating the call should return kSetupOk, which shows that the handle is usable again after a refusal. The existing GET and POST tests cover the accepted path, where each option has the same value as today. Allocation failures are not worth simulating, since they pass through the same flag.

@@ -12,6 +12,15 @@
 struct HttpRequestInner::Library {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+
+    // Back to a request with nothing set, which cannot be sent. easy must not be null.
+    void clearSetup()
+    {
+        curl_easy_reset(easy);
+        // Freed second: until the reset the library may still point at the list.
+        curl_slist_free_all(headers);
+        headers = nullptr;
+    }
 
     ~Library()
     {
@@ -102,47 +111,60 @@
     if (easy == nullptr || !isHttpUrl(url)) {
         return kSetupBadUrl;
     }
-    curl_easy_reset(easy);
+    request->library->clearSetup();
     if (curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) != CURLE_OK) {
         return kSetupBadUrl;
     }
     const CURLcode method = isGet ? curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) : curl_easy_setopt(easy, CURLOPT_POST, 1L);
     if (method != CURLE_OK) {
+        request->library->clearSetup();
         return kSetupBadMethod;
     }
+
+    // Takes the result of each option without which the request would not be the one asked for, or
+    // its answer would be lost. Options set without it are best effort.
+    bool accepted = true;
+    const auto mustAccept = [&accepted](CURLcode result) { accepted = accepted && result == CURLE_OK; };
+
     if (!isGet) {
         // Copied now, so the body may change while the request runs.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request->body.size() > 0 ? request->body.data() : "");
+        mustAccept(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body.size())));
+        mustAccept(curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request->body.size() > 0 ? request->body.data() : ""));
     }
 
-    request->contentType = (contentType.empty() && !isGet) ? std::string(kFormContentType) : contentType;
-    curl_slist_free_all(request->library->headers);
-    request->library->headers = nullptr;
-    if (!request->contentType.empty()) {
-        const std::string line = "Content-Type: " + request->contentType;
+    const std::string sentType = (contentType.empty() && !isGet) ? std::string(kFormContentType) : contentType;
+    if (!sentType.empty()) {
+        const std::string line = "Content-Type: " + sentType;
         request->library->headers = curl_slist_append(nullptr, line.c_str());
+        // A null list would be taken as "no extra headers", so it is checked here.
+        accepted = accepted && request->library->headers != nullptr;
     }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->library->headers);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, request->userAgent.c_str());
+    mustAccept(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->library->headers));
+    mustAccept(curl_easy_setopt(easy, CURLOPT_USERAGENT, request->userAgent.c_str()));
 
     // Only http and https, also after a redirect (redirects are not followed anyway).
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Request threads must never receive SIGALRM/SIGPIPE from the library.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, request->connectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request->totalTimeoutMs);
+    mustAccept(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
+    mustAccept(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, request->connectTimeoutMs));
+    mustAccept(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request->totalTimeoutMs));
     // A body announced as too large is refused before it is read; one that only turns out too large
     // is cut off by receive().
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HttpRequestInner::kMaxResponseBytes));
+    mustAccept(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HttpRequestInner::kMaxResponseBytes)));
     // One request per connection: nothing stays open after a check.
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     // A stopped request must not wait for a host-name lookup that is still running.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpRequestInner::receive);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, request);
+    mustAccept(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpRequestInner::receive));
+    mustAccept(curl_easy_setopt(easy, CURLOPT_WRITEDATA, request));
 
+    if (!accepted) {
+        // A request that is only partly set up must not be sent.
+        request->library->clearSetup();
+        return kSetupBadMethod;
+    }
+    request->contentType = sentType;
     request->url = url;
     return kSetupOk;
 }
